The held-file test for the supervision windows tries day, room and page changes only in the forward direction while another program holds the exam file. The return to the earlier columns runs only once the file is free, and the deployment view's way back is never run. A return also has to store and read, so a refusal there could lose an entry unnoticed. Please cover the return from each of these changes with the file held: one message, no stored row changed, the same screen. Once the file is free, entries on both sides must be kept.

`heldFile()` already uses the way back, but only as a tool. Near its end it runs `a.back` through `held.act`, so that `w.stored()` asks for the columns that `onScreen` was recorded from. By then the forward action has already gone through, so the file is free. Nothing in that sequence tells me what a window does when the user is on the second page, another program takes the file, and the user presses the button that leads back.

That case deserves its own check, because going back is a full action of its own. On the boards it has to store the columns that are being left and then read the earlier ones. The buttons are also separate handlers: `mndlPrfAufs` has `Taglinks_Action` beside `Tagerechts_Action`, and `mndlEinsatz` has `Tagelinks_Action` beside its own `Tagerechts_Action`. A correct refusal in one direction makes a correct refusal in the other likely, but it does not prove it.

The deployment view shows the gap most clearly. Its `"page"` action has `{}` where the way back belongs, so its left button is not driven at all. Its comment explains that the test ends before it would need `onScreen` or `stored`. That is reasonable for a window that only reads, but the paging in the other direction is left untried.

I could add names such as "page back" to the table of `heldFile()`. I decide against it, because that test opens the window, makes an entry and holds the file straight away. A return needs a forward step with the file free before that, and then a second entry on the new columns. Putting this into `heldFile()` would add branches to a sequence that is readable now. A second data-driven slot can reuse the `Window` and `Action` descriptions and leave the existing sequence as it is.

The second entry is what gives the return something to store. Without it, the window could skip its save on the way back and the test would still pass. So `Window` gets an `editAway` member next to `edit`, and the three boards that store something fill it in. The deployment view leaves it empty, since it has nothing to enter.

The entry has to avoid a double booking. On the area board, `edit` puts the teacher at index 3 into the 08.30 slot of column 0. After a page change the day is still the same, so the same teacher at 08.30 in another area would collide with the row that has just been stored. `editAway` therefore takes the teacher at index 2 and keeps 08.30. The preparation-room board has the same problem after a room change and gets the same answer.

The exam-room board needs a little more care. Its `edit` clicks slot 0 of column 0 and writes "Neu" into `SL(2)`. On the last page, column 2 may well have no room, so a text entered there would belong to nothing. The entry away from the first columns therefore uses column 0 for both parts: slot 1 for the teacher at index 2, and the text "Ost" in `SL(0)`. Slot 1 also stays clear of the teacher times stored at the third slot, whichever room the page puts in column 0.

The new test first goes forward with the file free and verifies that the shown content really changed. It then makes the entry and verifies that this changed the content too. Both checks guard against an empty run: if the click stopped entering the teacher and the text stopped counting, the later comparisons could hold without proving anything.

Then the file is held and `a.back` runs. The expectations are the ones the file already uses for a refusal: `held.act` succeeds, which allows one wait at the most, the dialogs show exactly the held-file message, `held.unchanged()` is true and `w.screen()` equals the list taken before. For the `"day"` row this means that the popup, which `a.back` sets to index 0, must be on index 1 again. Otherwise its current text would differ in `screen()`.

After `held.release()` the same return runs again and must show no message. The first columns must then show the rows recorded before the window ever left them, and `stored()` must agree. After that the test goes forward once more and compares the second set of columns in the same way. This last step catches an entry that survived the refusal on screen but was dropped when the return finally stored it.

Take the `"page"` row of the area board. Under the present lines, the return runs once with the file free and leaves columns on which nobody has entered anything. Under the new lines, the teacher at index 2 stands at 08.30 in column 0 of the second page when the file is held. The return is refused, that row must still be on screen, and after the repeated return and another step forward it must also be stored.

For the deployment view the `"page"` row takes a shorter path. `a.stores` is false, so `onScreen` and `stored` must not be called, because both are empty functions there. A small lambda, `kept`, picks `onScreen()` for windows that store and `screen()` for the one that only reads. After a free return, the complete screen of the deployment view must equal the first one, since the typed teacher fields do not change on the way.

I compare `onScreen()` rather than the full `screen()` when a board returns with the file free. The full list also takes in the chosen teacher and, on the boards with load figures, those figures. By then another teacher has been chosen and another supervision entered, so a difference there would be correct behaviour. After a refusal, nothing may move at all, and there the full `screen()` is the right comparison.

The table holds seven rows: day and page for the area and exam-room boards, room and page for the preparation-room board, and page for the deployment view. The save, teacher, drag and show actions have no way back and stay out, as does the teacher-block window. The program itself does not change. The expectations rest on the rules stated with `HeldFile`, which are meant for every window, so I expect the current handlers to meet them, although the left-hand paging still has to be confirmed by running the test. The comments on the deployment view and on the return in `heldFile()` also need to say where the held return is now covered.

@@ -168,6 +168,9 @@
 struct Window {
     std::function<bool()> open;             // the accessor: false when the opening refused
     std::function<void()> edit;             // an entry the user makes before the action
+    // Made after a change that has a way back, so that going back has something to store. It must
+    // not double-book the teacher that edit entered. Empty for a window that stores nothing.
+    std::function<void()> editAway;         // an entry in the columns the change led to
     std::function<QStringList()> screen;    // what the window shows
     std::function<QStringList()> onScreen;  // the rows the shown columns would store
     std::function<QStringList()> stored;    // the stored rows of the shown columns
@@ -211,6 +214,12 @@
         w()->LehrerList()->setCurrentItem(w()->LehrerList()->topLevelItem(3));
         w()->RaumList_CellClick(0, rowOf(w()->RaumList(0), "08.30"));
     };
+    // Another teacher than above: after a page change the day is the same, and one teacher at
+    // 08.30 in two areas would be a double booking.
+    a.editAway = [w] {
+        w()->LehrerList()->setCurrentItem(w()->LehrerList()->topLevelItem(2));
+        w()->RaumList_CellClick(0, rowOf(w()->RaumList(0), "08.30"));
+    };
     // Besides the slots this takes in the day, the chosen teacher, the area labels, the figures
     // and the busy rows, so a refused action that updated only part of the window is noticed.
     a.screen = [w, labels] {
@@ -243,6 +252,11 @@
     // the first day in the room the popup shows.
     a.edit = [w] {
         w()->LehrerList()->selectRow(3);
+        w()->TageList_CellClick(0, rowOf(w()->TageList(0), "08.30"));
+    };
+    // Another teacher again: after a room change the first column still shows the same day.
+    a.editAway = [w] {
+        w()->LehrerList()->selectRow(2);
         w()->TageList_CellClick(0, rowOf(w()->TageList(0), "08.30"));
     };
     a.screen = [w, days] {
@@ -297,6 +311,13 @@
         w()->RaumList_CellClick(0, 0);
         w()->SL(2)->setText("Neu");
     };
+    // Both entries go into the first column, because the last page may have no room in the others.
+    // The second slot is free there on either page and on either day.
+    a.editAway = [w] {
+        w()->LehrerList()->setCurrentItem(w()->LehrerList()->topLevelItem(2));
+        w()->RaumList_CellClick(0, 1);
+        w()->SL(0)->setText("Ost");
+    };
     a.screen = [w, rooms] {
         QStringList out{w()->PopupMenu1()->currentText(), chosen(w()->LehrerList())};
         out << rooms() << figures(w()->LehrerList());
@@ -395,8 +416,9 @@
     return a;
 }
 
-// This window only shows data: all its actions have stores set to false, so the test ends before
-// it would need onScreen or stored, and both stay empty.
+// This window only shows data: all its actions have stores set to false, so heldFile() ends before
+// it would need onScreen or stored, and heldFileGoingBack() compares screen() instead. Both stay
+// empty, and so does editAway.
 Window deploymentView() {
     const auto w = [] { return windows::find<mndlEinsatz>(); };
     Window a;
@@ -423,7 +445,9 @@
                          },
                          {},
                          false};
-    a.actions["page"] = {[w] { w()->Tagerechts_Action(); }, {}, false};
+    a.actions["page"] = {[w] { w()->Tagerechts_Action(); },
+                         [w] { w()->Tagelinks_Action(); },
+                         false};
     return a;
 }
 
@@ -446,6 +470,9 @@
   private slots:
     void heldFile_data();
     void heldFile();
+    // Paired in the same way: the return from a day, room or page change while the file is held.
+    void heldFileGoingBack_data();
+    void heldFileGoingBack();
 };
 
 void TestSupervisionLock::heldFile_data() {
@@ -519,6 +546,7 @@
     // A day, room or page change leaves other columns on screen. Going back makes stored() query
     // the columns that onScreen was recorded from; a save stays where it is and has no way back to
     // run.
+    // The file is free here; heldFileGoingBack() tries the way back while it is held.
     if (a.back) QVERIFY2(held.act(a.back), qPrintable(held.why()));
     // The expected value is the list recorded before the first attempt, not the current screen. An
     // entry lost from both the window and the file would otherwise go unnoticed.
@@ -526,6 +554,70 @@
     QCOMPARE(w.onScreen(), onScreen);
 }
 
+void TestSupervisionLock::heldFileGoingBack_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("action");
+    // The actions that have a way back. The other ones stay on the columns they started from.
+    const QList<std::pair<const char*, QStringList>> table{
+        {"Aufsichten", {"day", "page"}},
+        {"mndlPrfAufs", {"room", "page"}},
+        {"schrPrfAufs", {"day", "page"}},
+        {"mndlEinsatz", {"page"}},
+    };
+    for (const auto& [window, actions] : table)
+        for (const QString& action : actions)
+            QTest::addRow("%s: %s back", window, qPrintable(action)) << QString(window) << action;
+}
+
+void TestSupervisionLock::heldFileGoingBack() {
+    QFETCH(QString, window);
+    QFETCH(QString, action);
+    School school;
+    Window w = windowNamed(window);
+    const Action& a = w.actions.value(action);
+    const QString heldMessage = QStringLiteral("Datenbankfehler: ") + db::heldFileText();
+    // What must be there again after leaving the columns and returning to them: the rows of a
+    // window that stores, else all it shows. The chosen teacher and the figures of a board may
+    // differ by then, since editAway changes both.
+    const auto kept = [&] { return a.stores ? w.onScreen() : w.screen(); };
+
+    QVERIFY(w.open());
+    w.edit();
+    const QStringList first = kept();
+
+    // The change itself goes through with the file free and stores the first entry.
+    a.act();
+    const QStringList arrived = kept();
+    QVERIFY(arrived != first);
+    // Without a second entry the way back would have nothing to store, so make sure it is there.
+    if (a.stores) {
+        w.editAway();
+        QVERIFY(kept() != arrived);
+    }
+    const QStringList away = kept();
+    const QStringList screen = w.screen();
+
+    // The way back is refused like any other action, and the window stays where it is.
+    HeldFile held(school.program, school.dialogs, {"SperrungLehrer", "SLtng"});
+    QVERIFY2(held.act(a.back), qPrintable(held.why()));
+    QCOMPARE(school.dialogs.messages(), QStringList{heldMessage});
+    QVERIFY(held.unchanged());
+    QCOMPARE(w.screen(), screen);
+
+    // The file is free again: the same way back leads to the first columns as they were left.
+    held.release();
+    QVERIFY2(held.act(a.back), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 0);
+    QCOMPARE(kept(), first);
+    if (a.stores) QCOMPARE(w.stored(), first);
+
+    // Only a second visit shows whether the way back stored the entry that it was refused with.
+    QVERIFY2(held.act(a.act), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 0);
+    QCOMPARE(kept(), away);
+    if (a.stores) QCOMPARE(w.stored(), away);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc include has to follow
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestSupervisionLock)
